The import fuzz target only ever reads pictures row by row and redraws them in the plain greys. The 8x16 sprite order, the column order and pictures saved in a user's palette are never fuzzed, although the program promises that a picture saved that way is read back as it was. Let the fuzzer reach all three tile orders and fuzzed palettes, and abort when the redrawn tiles come back different. Seeds should cover each order with a palette and with empty cells at the end. Existing seeds must keep their meaning.

FuzzImport takes everything it knows about an input from data[0]: `data[0] % 4 + 1` is the scale, and the kRawPng bit says whether the rest is a PNG file or a picture to build. Both import calls, ImportPngBytes and ImportTilePicture, get only the pixels or bytes and the scale. The tile order and the palette therefore stay at their defaults, which are TileOrder::kRows and no palette.

The check at the end has the same limit. It draws the imported bytes with RenderTilePicture in a TileGrid whose order is left at its default, and imports that picture with the scale alone. Whatever bytes the fuzzer invents, CellOfTile's sprite and column cases are never reached from here, and neither is a redraw as an indexed picture in a palette other than the greys.

These paths have a stated property worth checking. The arrangement header says that a picture saved in an arrangement is read back in it, and RenderIndexedPicture's comment says that import reads its indices back as the values. That is the same round trip this target already performs, so widening it here fits better than a separate target that would have to repeat the picture building.

The input needs room for the new choices. Bits 2 to 6 of the first byte mean nothing today, so I use bits 2 and 3 for the order and bit 4 for a palette. Two bits give four values for three orders, and the fourth wraps round to kRows, so no input is wasted. The seeds already in place set only the scale bits and kRawPng, so they keep their meaning. A saved corpus input with one of the newly used bits set is now read differently, which is acceptable because the properties must hold for any bytes.

When bit 4 is set, twelve bytes after the first byte give red, green and blue for the values 0 to 3. An input too short to hold them returns 0, as an empty input does. I put the palette before the picture because a raw PNG takes the whole rest of the input, and a palette at the end would be mixed with the file's own bytes.

Four arbitrary colours may contain the same colour twice, and then no import can tell the two values apart. IndexedPngPalette also takes only four different colours. Dropping such inputs would waste many of them, since runs of equal bytes are common in fuzzing. Instead I replace the low two bits of each blue byte with the value. The bytes 9B BC 0F for value 0 become 0x9BBC0C, and twelve zero bytes become 0x000000, 0x000001, 0x000002 and 0x000003. The colours always differ, yet they may be a single step apart, which is a hard case for matching.

The redraw needs the right grid. Today its rows come from `(count + cols - 1) / cols`, which is correct for the row order but not for the column order, where a tile's cell depends on the number of rows. Take a picture of two columns and three rows with four tiles filled by columns: tile 3 sits at column 1, row 0. The present formula gives two rows, which would put tile 3 at column 1, row 1. That would still be a legal picture, but not the layout that was imported.

So I check two grids. The first has the columns and rows of the picture as it came, which means I also need the height: from CheckPng's facts for a raw file and from the image for a built one. The second comes from PictureGrid, the program's own arrangement for a picture of that many tiles, so the target also covers the layout that a saved picture gets. For the row order this second grid keeps the trimmed number of rows that the present check uses. Neither grid is larger than the imported picture, so a size that was accepted once should not be refused on the way back.

In each grid the grey round trip stays, now with the order passed to the import. With a palette there are two more readings of the picture from RenderIndexedPicture. ImportTilePicture with the palette given explicitly checks the match by colour. PngBytes followed by ImportPngBytes without a palette checks that the file's own indices give the values. They take different routes to the same bytes, so one passing says little about the other, and I keep them as separate checks so that a failure names its route.

I considered passing the fuzzed palette to the first import as well. Almost every built picture would then be refused for a colour outside the palette, and the round trip would rarely run. Using it only for the redraw means that any accepted picture exercises the palette code. The cost is additional drawing and one PNG encoding per grid, paid only by inputs with bit 4 set.

As an example, take a first byte of 0x04 followed by a built 16 x 16 picture at scale 1. Today the scale is 1 and the order bits are ignored, so the four tiles are read across and then down. With the new reading, bits 2 and 3 give 1, which is kSprites8x16: tile 1 is the cell below tile 0, and tile 2 starts the second column. A first byte of 0x14 does the same and takes the next twelve bytes as the palette.

A sprite picture with an odd number of tile rows is refused, and the existing branch already covers that: a refusal must carry no bytes. An odd number of tiles in sprite order leaves the lower cell of the last pair empty, and the tile count passed in the grid makes that cell transparent when the picture is drawn again.

The seeds should make the ordinary test run reach all of this without waiting for the fuzzer. For each order I want a raw PNG of six tiles in a grid of four columns and two rows, so that two cells stay empty, and a built 16 x 16 grey picture, which has the whole pair of rows that sprites need. Both carry a palette whose brightness order is not its value order, since a mapping that fell back to brightness would then give other bytes. What still has to be checked is a run over the saved corpus, because some of its inputs probably have the newly used bits set.

@@ -1,10 +1,13 @@
 // import on any bytes as a PNG file: a picture either imports or is refused
-// with a message, and what imports comes back the same when drawn again.
+// with a message, and what imports comes back the same when drawn again, in
+// each order the tiles can fill a picture in and in any palette.
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+#include <optional>
 
 #include "core/png_check.h"
+#include "core/tile_pixels.h"
 #include "fuzz/targets.h"
 #include "engine/format.h"
 #include "view/tile_import.h"
@@ -25,11 +28,18 @@
     QImage::Format_RGB32,     QImage::Format_ARGB32,    QImage::Format_Indexed8, QImage::Format_Grayscale8,
     QImage::Format_Grayscale16, QImage::Format_RGB888, QImage::Format_Mono,     QImage::Format_RGBA64,
 };
+// The first byte of an input: the scale less one in bits 0-1, the tile order
+// in bits 2-3, and these two flags.
+constexpr TileOrder kOrders[] = {TileOrder::kRows, TileOrder::kSprites8x16, TileOrder::kColumns};
+constexpr int kOrderShift = 2;
+constexpr std::uint8_t kWithPalette = 0x10;  // a palette follows the first byte
 constexpr std::uint8_t kRawPng = 0x80;  // the rest of the input is a PNG file as it is
+constexpr std::size_t kPaletteBytes = 12;  // red, green and blue of the values 0..3
 
 // A picture of fuzzed size, format and pixels, saved as PNG, so that every
 // input reaches the importer as a valid file (mutated files mostly fail
-// their checksums). [scale|raw][format][width][height][colours...][pixels...]
+// their checksums). After the first byte and the palette, if any:
+// [format][width][height][colours and pixels...]
 QImage BuildPicture(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return {};
   const QImage::Format format = kFormats[data[0] % std::size(kFormats)];
@@ -61,23 +71,67 @@
   return back;
 }
 
+// The palette of an input. The low two bits of each blue are the value, so
+// that the four colours always differ: equal ones could not be told apart.
+ImportPalette ReadPalette(const std::uint8_t* data) {
+  ImportPalette palette{};
+  for (std::uint32_t v = 0; v < palette.size(); ++v) {
+    const std::uint8_t* rgb = data + v * 3;
+    palette[v] = std::uint32_t{rgb[0]} << 16 | std::uint32_t{rgb[1]} << 8 | (rgb[2] & 0xFCu) | v;
+  }
+  return palette;
+}
+
+// Draws the tiles in `grid` and imports the picture again: in the greys and,
+// with a palette, as an indexed picture, read by the palette's colours and
+// as a file by its own indices.
+void CheckReadBack(const std::vector<std::uint8_t>& tiles, const TileGrid& grid, int scale,
+                   const std::optional<ImportPalette>& palette) {
+  const std::int64_t size = static_cast<std::int64_t>(tiles.size());
+  const QImage again = RenderTilePicture(tiles.data(), size, grid, scale);
+  const ImportResult back = ImportTilePicture(again, scale, {}, grid.order);
+  FUZZ_CHECK(back.ok() && back.bytes == tiles);
+  if (!palette) return;
+  const QImage indexed = RenderIndexedPicture(tiles.data(), size, grid, scale, *palette);
+  const ImportResult byColour = ImportTilePicture(indexed, scale, palette, grid.order);
+  FUZZ_CHECK(byColour.ok() && byColour.bytes == tiles);
+  const QByteArray png = PngBytes(indexed);
+  const ImportResult byIndex = ImportPngBytes(reinterpret_cast<const std::uint8_t*>(png.constData()),
+                                              static_cast<std::size_t>(png.size()), scale, {}, grid.order);
+  FUZZ_CHECK(byIndex.ok() && byIndex.bytes == tiles);
+}
+
 }  // namespace
 
 int FuzzImport(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  const int scale = data[0] % 4 + 1;
+  const std::uint8_t flags = data[0];
+  const int scale = flags % 4 + 1;
+  const TileOrder order = kOrders[((flags >> kOrderShift) & 3) % std::size(kOrders)];
+  ++data;
+  --size;
+  std::optional<ImportPalette> palette;
+  if (flags & kWithPalette) {
+    if (size < kPaletteBytes) return 0;
+    palette = ReadPalette(data);
+    data += kPaletteBytes;
+    size -= kPaletteBytes;
+  }
   ImportResult imported;
-  int width = 0;
-  if (data[0] & kRawPng) {
+  int width = 0, height = 0;
+  if (flags & kRawPng) {
     // The file's bytes, read as every front end reads them: the header
     // checked before anything is decoded.
-    imported = ImportPngBytes(data + 1, size - 1, scale);
-    width = static_cast<int>(CheckPng(data + 1, size - 1).facts.width);
+    imported = ImportPngBytes(data, size, scale, {}, order);
+    const PngFacts facts = CheckPng(data, size).facts;
+    width = static_cast<int>(facts.width);
+    height = static_cast<int>(facts.height);
   } else {
-    const QImage image = BuildPicture(data + 1, size - 1);
+    const QImage image = BuildPicture(data, size);
     if (image.isNull() || static_cast<qint64>(image.width()) * image.height() > kPixelLimit) return 0;
-    imported = ImportTilePicture(image, scale);
+    imported = ImportTilePicture(image, scale, {}, order);
     width = image.width();
+    height = image.height();
   }
   if (!imported.ok()) {
     FUZZ_CHECK(imported.bytes.empty());
@@ -86,23 +140,22 @@
   FUZZ_CHECK(imported.bytes.size() % kTileBytes == 0);
   if (imported.bytes.empty()) return 0;
   const int count = static_cast<int>(imported.bytes.size() / kTileBytes);
-  const int cols = width / (8 * scale);
-  const TileGrid grid{cols, (count + cols - 1) / cols, 0, -1, count};
-  const QImage again = RenderTilePicture(imported.bytes.data(), static_cast<std::int64_t>(imported.bytes.size()),
-                                         grid, scale);
-  const ImportResult back = ImportTilePicture(again, scale);
-  FUZZ_CHECK(back.ok() && back.bytes == imported.bytes);
+  const int cols = width / (8 * scale), rows = height / (8 * scale);
+  // In the grid the picture came in, then in the one it would be saved in.
+  CheckReadBack(imported.bytes, TileGrid{cols, rows, 0, -1, count, order}, scale, palette);
+  CheckReadBack(imported.bytes, PictureGrid(count, Arrangement{cols, order}), scale, palette);
   return 0;
 }
 
 Seeds ImportSeeds() {
   Seeds seeds;
-  const auto png = [&](const QImage& image, int scale) {
+  const auto png = [&](const QImage& image, int scale, int order = 0, const std::string& colours = {}) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
-    seeds.push_back(std::string(1, static_cast<char>(kRawPng | (scale - 1))) + bytes.toStdString());
+    const int flags = kRawPng | (colours.empty() ? 0 : kWithPalette) | (order << kOrderShift) | (scale - 1);
+    seeds.push_back(std::string(1, static_cast<char>(flags)) + colours + bytes.toStdString());
   };
   std::vector<std::uint8_t> tiles(kTileBytes * 6);
   for (std::size_t i = 0; i < tiles.size(); ++i) tiles[i] = static_cast<std::uint8_t>(i * 37);
@@ -116,6 +169,18 @@
   shades.fill(Qt::black);
   shades.setPixel(3, 3, qRgb(1, 2, 3));
   png(shades, 2);
+  // Each order with a palette whose values do not go by brightness: six
+  // tiles and two empty cells as a file, and 16 x 16 grey levels built.
+  const std::string colours{'\x9B', '\xBC', '\x0F', '\x0F', '\x38', '\x0F',
+                            '\x8B', '\xAC', '\x0F', '\x30', '\x62', '\x30'};
+  for (int o = 0; o < static_cast<int>(std::size(kOrders)); ++o) {
+    png(RenderTilePicture(tiles.data(), static_cast<std::int64_t>(tiles.size()), {4, 2, 0, -1, 6, kOrders[o]}, 1), 1,
+        o, colours);
+    std::string built(1, static_cast<char>(kWithPalette | (o << kOrderShift)));
+    built += colours + std::string{3, 15, 15};
+    for (int i = 0; i < 64; ++i) built.push_back(static_cast<char>((i % 4) * 85));
+    seeds.push_back(built);
+  }
   // Built pictures: 16 x 8 grey levels in each format, at scales 1 and 2.
   for (std::size_t f = 0; f < std::size(kFormats); ++f) {
     std::string built{static_cast<char>(f % 2), static_cast<char>(f), 15, 7};
